The XF border getters and the sheet column getters state the same layout facts several times. BorderStyle and BorderColor each have their own switch over the side. BorderStyle also mixes single-byte reads with a 32-bit read, so its positions are hard to compare with those in BorderColor. The cut to the last column is written out separately in the DIMENSIONS, COLINFO and PANE getters. Please have the position of each border value and the column limit each stated once, so that they can be checked and changed in one place. Every getter must return what it returns today.

BorderStyle and BorderColor answer the same kind of question: given a side, which bits of the XF payload hold the value. Each answers it with its own five-way switch, and the two switches do not describe positions in the same way. BorderStyle reads byte 10 or byte 11 for sides 0 to 3 and a 32-bit word at offset 14 for the diagonal. BorderColor reads 32-bit words at offsets 10 and 14 throughout. To see where the values of one side lie, a reader has to combine two case lines and convert byte positions to word positions.

The column getters repeat themselves in a simpler way. FirstCol of the DIMENSIONS record, FirstCol and LastCol of the COLINFO record, and X and LeftCol of the PANE record all spell out std::min with XlsMaxCols - 1. Only the offset passed to U16 differs. This is one rule, that a stored column never reads as more than the last column of the sheet, and it is written five times.

The byte reads in BorderStyle fit the word form without any change of result. U32 is little-endian, so byte 10 supplies bits 0 to 7 of the word at offset 10, and byte 11 supplies bits 8 to 15. The left style therefore starts at bit 0, the right style at bit 4, the top style at bit 8 and the bottom style at bit 12. The diagonal style already starts at bit 21 of the word at offset 14. Once every position is an offset and a shift, the two getters differ only in the field they pick and in their mask, 0x0F for a style and 0x7F for a colour index.

That makes a small constant table the natural form: one row per side, holding the place of the style and the place of the colour. Both getters ask BorderOf for the row, read the 32-bit word and apply their shift and mask. I prefer this to rewriting the BorderStyle cases as word reads and keeping both switches, because the choice of side would still exist twice and the two positions of one border would still be apart.

The default branch needs care. Today side 4 and any value outside 0 to 3, including a negative one, read the diagonal. A table indexed directly by side would read outside its bounds for such values, so BorderOf maps everything that is not 0 to 3 to row 4. The comment that explains this fallback moves there, and the fallback then holds for both getters from a single line.

Take an XF whose bytes 10 to 13 are 0x31, 0x42, 0x08 and 0x05. Today BorderStyle gives 1 for side 0 from the low half of 0x31, 2 for side 1 from the low half of 0x42, 3 for side 2 and 4 for side 3 from the high halves. With the table, the word at offset 10 is 0x05084231, and shifts of 0, 8, 4 and 12 with the mask 0x0F give the same 1, 2, 3 and 4. BorderColor keeps its arithmetic: shifting that word by 16 gives 8 for side 0, and shifting it by 23 gives 10 for side 2.

The word read for sides 0 to 3 of BorderStyle touches bytes 12 and 13 as well, which the byte reads did not. This is safe for a parsed record, since AfterRead of TXFRecord requires 20 bytes and BorderColor already reads the same word.

For the columns I use a function that takes the raw value and returns it cut to the last column. It takes the value and not the record and an offset, because U16 is a protected member of TXlsRecord and a free function cannot call it. A protected helper in the base class would also work, but it would change the class declaration for something that only these getters need. A stored column of 300 still reads as 255, and 12 still reads as 12.

I keep LastColPlus1 of the DIMENSIONS record as it is. Its upper bound is XlsMaxCols and not XlsMaxCols - 1, and its lower bound is FirstCol, so it is a different rule. With a stored first column of 300 and a stored end of 5, FirstCol gives 255 and LastColPlus1 is raised to 255, as it is today. The COLINFO getters are cut independently of each other, so a last column below the first one stays possible, and the new function must not try to repair that.

No caller has to change, because the signatures and results stay the same. The tests already write an XF and read back side + 1 as the style and side + 8 as the colour index, which would expose a swapped row or shift. I still have to check that their loop includes side 4. A useful test would also pin sides 5 and -1 to the diagonal values, and stored columns of 255 and 256, which must both read as 255.

@@ -98,27 +98,46 @@
     FFormat = ReadUnicodeString(cursor, xcw16);
 }
 
+namespace {
+
+// A value inside an XF payload: the offset of the 32-bit word that holds it, and its lowest bit
+// in that word.
+struct TXFField {
+    std::size_t Offset;
+    int Shift;
+};
+
+// Where one border line keeps its style (4 bits) and its colour index (7 bits).
+struct TXFBorder {
+    TXFField Style;
+    TXFField Color;
+};
+
+const TXFBorder& BorderOf(int side)
+{
+    static constexpr TXFBorder Borders[] = {
+        {{10, 0}, {10, 16}},  // left
+        {{10, 8}, {14, 0}},   // top
+        {{10, 4}, {10, 23}},  // right
+        {{10, 12}, {14, 7}},  // bottom
+        {{14, 21}, {14, 14}}, // diagonal
+    };
+    // Side 4 and any value outside 0-3 read the diagonal.
+    return Borders[side >= 0 && side <= 3 ? side : 4];
+}
+
+} // namespace
+
 std::uint8_t TXFRecord::BorderStyle(int side) const
 {
-    switch (side) {
-    case 0: return U8(10) & 0x0F;
-    case 1: return (U8(11) >> 0) & 0x0F;
-    case 2: return (U8(10) >> 4) & 0x0F;
-    case 3: return (U8(11) >> 4) & 0x0F;
-    // Side 4 and any value outside 0-3 read the diagonal.
-    default: return static_cast<std::uint8_t>((U32(14) >> 21) & 0x0F);
-    }
+    const TXFField& field = BorderOf(side).Style;
+    return static_cast<std::uint8_t>((U32(field.Offset) >> field.Shift) & 0x0F);
 }
 
 std::uint8_t TXFRecord::BorderColor(int side) const
 {
-    switch (side) {
-    case 0: return static_cast<std::uint8_t>((U32(10) >> 16) & 0x7F);
-    case 1: return static_cast<std::uint8_t>(U32(14) & 0x7F);
-    case 2: return static_cast<std::uint8_t>((U32(10) >> 23) & 0x7F);
-    case 3: return static_cast<std::uint8_t>((U32(14) >> 7) & 0x7F);
-    default: return static_cast<std::uint8_t>((U32(14) >> 14) & 0x7F);
-    }
+    const TXFField& field = BorderOf(side).Color;
+    return static_cast<std::uint8_t>((U32(field.Offset) >> field.Shift) & 0x7F);
 }
 
 void TPaletteRecord::AfterRead()
@@ -182,22 +201,29 @@
 
 // ---- Sheet records ----
 
+namespace {
+
+// A stored column, cut to the last column of a sheet: 300 gives 255.
+std::uint16_t ClampCol(std::uint16_t col) { return std::min<std::uint16_t>(col, XlsMaxCols - 1); }
+
+} // namespace
+
 std::uint32_t TDimensionsRecord::FirstRow() const { return std::min<std::uint32_t>(U32(0), XlsMaxRows - 1); }
 // The low bound FirstRow keeps the range from running backwards: a first row of 10 with a stored
 // last of 5 gives 10, an empty range. FirstRow is at most XlsMaxRows - 1, so std::clamp's low
 // bound is not above its high one.
 std::uint32_t TDimensionsRecord::LastRowPlus1() const { return std::clamp<std::uint32_t>(U32(4), FirstRow(), XlsMaxRows); }
-std::uint16_t TDimensionsRecord::FirstCol() const { return std::min<std::uint16_t>(U16(8), XlsMaxCols - 1); }
+std::uint16_t TDimensionsRecord::FirstCol() const { return ClampCol(U16(8)); }
 std::uint16_t TDimensionsRecord::LastColPlus1() const
 {
     return std::clamp<std::uint16_t>(U16(10), FirstCol(), XlsMaxCols);
 }
 
-std::uint16_t TColInfoRecord::FirstCol() const { return std::min<std::uint16_t>(U16(0), XlsMaxCols - 1); }
-std::uint16_t TColInfoRecord::LastCol() const { return std::min<std::uint16_t>(U16(2), XlsMaxCols - 1); }
-
-std::uint16_t TPaneRecord::X() const { return std::min<std::uint16_t>(U16(0), XlsMaxCols - 1); }
-std::uint16_t TPaneRecord::LeftCol() const { return std::min<std::uint16_t>(U16(6), XlsMaxCols - 1); }
+std::uint16_t TColInfoRecord::FirstCol() const { return ClampCol(U16(0)); }
+std::uint16_t TColInfoRecord::LastCol() const { return ClampCol(U16(2)); }
+
+std::uint16_t TPaneRecord::X() const { return ClampCol(U16(0)); }
+std::uint16_t TPaneRecord::LeftCol() const { return ClampCol(U16(6)); }
 
 void TMergedCellsRecord::AfterRead()
 {
